With the main window focused, the keyboard can start an upload with F5 and scroll the picture, but the source boxes, the grid, the colour scheme, best fit, the zoom and the connect, disconnect, options and panel buttons have no keys there. Someone with one hand on a probe has to use the mouse. Please give these controls single keys that work under the same focus rule as F5 and act exactly as a click would. Esc should hand the focus from a control back to the window, and F1 should list the keys.

In keyPressEvent the window answers very little itself. When it has the focus and no modifier is held, F5 calls cmdRefresh_Click and scrollByKey gets a chance at the key. Whatever remains goes to QWidget::keyPressEvent, which does nothing useful here. The boxes and buttons of the left column therefore have no key at this level, although they are what a user changes most often between two uploads.

The focus rule is worth keeping. windowHasFocus is true when no child has the focus or when the focus widget is the window itself, and the comment says that F5 and the scrolling keys belong to the window, not to a focused control. Digits matter here, because the zoom field also takes typed digits. If 1 to 4 toggle sources, they must do so only while the window holds the focus, so the new keys go under the same condition.

The obvious alternative is setShortcut on each button. That makes the key answer across the whole window, which departs from the rule F5 follows, and it leaves the zoom field to win the digits through Qt's shortcut override. It also fits the colour scheme badly: there are two radio buttons and I want one key that flips between them. Handling the keys in keyPressEvent keeps one rule for all of them.

I also don't want to put these into the picture's menu. That menu is meant for what is done with the picture beyond the window's own controls, and repeating the column there would blur that. It does settle which letters are free, though: T, V, M and D already belong to its actions. I choose G for the grid, C for the colour scheme and B for best fit, and any further single-letter shortcut elsewhere still has to be checked against those three.

The remaining keys follow from the layout. The four sources take 1 to 4 in box order, plus and minus step the zoom, and the four flat buttons take F6 to F9 in their order, right after F5. I put all of this in a constexpr table, ColumnKeys, where each entry holds the key, its target, an index and a short description. The handler and the list of keys both read that table, so the list cannot name a column key that the handler does not know.

The class declaration stays as it is, so the table, the lookup columnKeyOf and the text builder columnKeysText live in the anonymous namespace. The step from a target to the actual widget needs the window's members, so it stays in keyPressEvent as a switch. Except for the zoom, the switch only picks a QAbstractButton, and a single click() at the end presses it.

Using click() matters more than it seems. It respects a disabled control and emits the same signals as the mouse, so the existing handlers run unchanged. As far as I know, the source boxes' handler undoes a choice made during an upload, and the key should then be undone in the same way without any extra condition. Setting the view's flags directly would skip that and leave the boxes to be synchronised by hand.

Take the key 2 with the window focused and CH2 ticked. Today the modifier check passes, the key is not Key_F5, scrollByKey returns false because it only takes the scrolling keys, and the event ends in QWidget::keyPressEvent with CH2 still ticked. With the table, columnKeyOf finds the entry with target Source and index 1, ChkCH[1] is clicked, and CH2 becomes unticked. A second press ticks it again.

The plus sign shows why the modifier test cannot simply be copied. On a US keyboard it arrives as Key_Plus with ShiftModifier, and on the keypad it carries KeypadModifier. The present check for Qt::NoModifier rejects both, so plus would fail on many keyboards. columnKeyOf therefore refuses only Ctrl, Alt and Meta, and the Shift case reaches zoomStepAsked(1). The cost is that Shift+G also toggles the grid, which I accept. F5 and the scrolling keys keep their strict check.

For the zoom I emit the view's own zoomStepAsked signal with 1 or -1. It is the request that Ctrl and the wheel already make, so the zoom field treats a key like a wheel step, including whatever it does while best fit is on. For the colour scheme the key has to click the radio button that is not chosen. Which option stands for colour is currently written inline in applyViewFlags as 0 or 1; I move that choice into schemeOption, so that start-up and the key cannot disagree about it.

Auto-repeat needs a decision. A held G would flicker the grid, and a held F6 would ask for a connection again and again, so repeats are swallowed for every target except ZoomStep, where holding the key to run through the factors is what a user expects. The swallowed event returns without reaching the base class, because the key has already been recognised.

The focus rule has an awkward side: after a mouse click on a check box, the box may keep the focus and the window's keys go quiet. Esc is the natural way back, so when a child has the focus it now calls setFocus() on the window. This comes after the existing Esc branch, which returns first, so while uploads repeat the first Esc still ends them and only the next one moves the focus.

Keys that nobody can find are of little use, so F1 shows the list. It is a QAction added to the window rather than another table entry, because help should open even while a control has the focus. The text starts with F5, goes through the table and ends with Esc, separated by "\r" as the upload's untold parts are. It goes through the host's showMessage, so tests can read it like any other box. I use the Question icon, since nothing has gone wrong.

Tests should send 2 with the window focused and expect the CH2 tick to flip, and send it with a check box focused and expect no change until Esc has been pressed. They should send plus with Shift and expect one zoomStepAsked(1), send Ctrl+G and expect the grid to stay, and send an auto-repeated G and expect no second flip. C pressed twice should return to the colour option. The F1 text should contain a line for each table entry. F5 with and without Shift is worth pinning too, because its strict check remains.

@@ -1,5 +1,6 @@
 #include "mainwindow/frmWave.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,55 @@
 constexpr const char* PleaseConnect = "Please Connect Oscilloscope First";
 constexpr int StartTimerMs = 1;
 constexpr int IdleTimerMs = 500;
+
+// What a key of the left column works.
+enum class KeyTarget { Source, Grid, Scheme, BestFit, ZoomStep, FlatButton };
+
+struct ColumnKey {
+    Qt::Key key;
+    KeyTarget target;
+    int index;  // which source box or flat button; for ZoomStep the direction
+    const char* does;
+};
+
+// The keys of the left column's controls, in the order F1 lists them. Those of the flat buttons
+// follow F5, which uploads.
+constexpr ColumnKey ColumnKeys[] = {
+    {Qt::Key_1, KeyTarget::Source, 0, "CH1 on or off"},
+    {Qt::Key_2, KeyTarget::Source, 1, "CH2 on or off"},
+    {Qt::Key_3, KeyTarget::Source, 2, "MATH (or FFT) on or off"},
+    {Qt::Key_4, KeyTarget::Source, 3, "LA on or off"},
+    {Qt::Key_G, KeyTarget::Grid, 0, "grid on or off"},
+    {Qt::Key_C, KeyTarget::Scheme, 0, "the other colour scheme"},
+    {Qt::Key_B, KeyTarget::BestFit, 0, "best fit on or off"},
+    {Qt::Key_Plus, KeyTarget::ZoomStep, 1, "next zoom factor up"},
+    {Qt::Key_Minus, KeyTarget::ZoomStep, -1, "next zoom factor down"},
+    {Qt::Key_F6, KeyTarget::FlatButton, 0, "connect"},
+    {Qt::Key_F7, KeyTarget::FlatButton, 1, "disconnect"},
+    {Qt::Key_F8, KeyTarget::FlatButton, 2, "options"},
+    {Qt::Key_F9, KeyTarget::FlatButton, 3, "front panel"},
+};
+
+// The radio button that stands for the colour scheme, or for the other one.
+constexpr int schemeOption(bool colour) { return colour ? 0 : 1; }
+
+// The column's key that was pressed, or nothing. Shift and the keypad only say how a character
+// was typed ("+" needs Shift on many keyboards); any other modifier makes it another key.
+const ColumnKey* columnKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ColumnKey& entry : ColumnKeys)
+        if (entry.key == event.key()) return &entry;
+    return nullptr;
+}
+
+// The list F1 shows, a line for each key.
+std::string columnKeysText() {
+    std::string text = "F5: upload the ticked sources";
+    for (const ColumnKey& entry : ColumnKeys)
+        text += "\r" + QKeySequence(entry.key).toString().toStdString() + ": " + entry.does;
+    return text + "\rEsc: stop repeated uploads, or return from a control to these keys";
+}
 
 }  // namespace
 
@@ -92,6 +143,13 @@
     auto* upload = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) upload->addButton(controls_.FlatBtnUpload[i], i);
     connect(upload, &QButtonGroup::idClicked, this, &frmWave::FlatBtnUpload_Click);
+    // F1 lists the column's keys, wherever the focus is.
+    auto* listKeys = new QAction("Keys of the controls", this);
+    listKeys->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(listKeys, &QAction::triggered, this, [this] {
+        services_.host.showMessage(columnKeysText(), Title, platform::MessageIcon::Question);
+    });
+    addAction(listKeys);
 }
 
 // The cursors and the repeated upload, offered in the picture's menu.
@@ -149,7 +207,7 @@
 void frmWave::applyViewFlags() {
     zoom_->showBestFitFlag();
     controls_.GridCheck->setChecked(view_->gridVisible());
-    controls_.OptionColor[view_->colorDisplay() ? 0 : 1]->setChecked(true);
+    controls_.OptionColor[schemeOption(view_->colorDisplay())]->setChecked(true);
 }
 
 // The boxes show the view's ticks; a box's own handler then finds its flag as it is.
@@ -166,8 +224,13 @@
         RefreshContinuouslyAction->setChecked(false);
         return;
     }
-    // F5 and the scrolling keys belong to the window itself, not to a control that has the focus.
+    // F5, the scrolling keys and the column's keys belong to the window itself, not to a control
+    // that has the focus; Esc leaves the control for them.
     const bool windowHasFocus = !focusWidget() || focusWidget() == this;
+    if (!windowHasFocus && event->key() == Qt::Key_Escape) {
+        setFocus();
+        return;
+    }
     if (windowHasFocus && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F5) {
             cmdRefresh_Click();
@@ -175,7 +238,27 @@
         }
         if (view_->scrollByKey(event->key())) return;
     }
-    QWidget::keyPressEvent(event);
+    const ColumnKey* pressed = windowHasFocus ? columnKeyOf(*event) : nullptr;
+    if (!pressed) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Held down, a key goes on stepping the zoom; any other control it works once.
+    if (event->isAutoRepeat() && pressed->target != KeyTarget::ZoomStep) return;
+    QAbstractButton* button = nullptr;
+    switch (pressed->target) {
+        case KeyTarget::Source: button = controls_.ChkCH[pressed->index]; break;
+        case KeyTarget::Grid: button = controls_.GridCheck; break;
+        case KeyTarget::Scheme:
+            // The one not chosen now.
+            button = controls_.OptionColor[schemeOption(!view_->colorDisplay())];
+            break;
+        case KeyTarget::BestFit: button = controls_.BestFitChk; break;
+        case KeyTarget::ZoomStep: emit view_->zoomStepAsked(pressed->index); break;
+        case KeyTarget::FlatButton: button = controls_.FlatBtnUpload[pressed->index]; break;
+    }
+    // As the mouse does it: the control's own handler runs, and a disabled control stays as it is.
+    if (button) button->click();
 }
 
 void frmWave::contextMenuEvent(QContextMenuEvent* event) { view_->openPictureMenu(event); }
